When one of the exact picture comparisons in the processor tests fails (crop, de-interlacing, frame rate control or the disabled pass-through), the output is a shortened print of two nested byte lists. It rarely shows which picture went wrong or where. A failure should name the first differing picture, the plane, column and row, both values, and how far the difference spreads. The disabled test should also say which processor failed. A comparison with no reference pictures must fail, even if the processor delivered none. Equality must stay byte for byte, and the failure report needs tests of its own.

The exact checks here compare two values of type Pictures with EXPECT_EQ. As a pass or fail decision that is right, because the comparison covers the number of pictures, the size of each one and each byte. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does the same for a container inside a container. For a list of pictures that means the first 32 bytes of each picture. In I420 those are the leftmost 32 luma samples of the top row, for any picture at least that wide. A fault in any other row, or in a chroma plane, gives two printouts that look identical.

The crop check makes a good example. A picture of 100x80 has 8000 luma bytes and two chroma planes of 50x40, so 12000 bytes in all. Suppose that byte 10075 of picture 3 is 130 where ffmpeg gives 128. Today EXPECT_EQ fails and prints the start of the pictures, and nothing in that text leads to byte 10075.

With the new comparison the same fault reads "25 pictures against 25: picture 3 differs in 1 of 12000 bytes by at most 2, first at V (25, 1): 130 and not 128". The position follows from the layout: 10075 less 8000 is 2075, which is past the 2000 bytes of U, and the remaining 75 is column 25 of row 1 in a plane 50 wide. That points straight at a chroma offset or a rounding fault.

I also want the number of differing bytes and the largest step. A single byte that is off by two suggests rounding, while thousands of bytes with large steps suggest a shifted rectangle or the wrong picture. Both come from one pass over the picture that failed, so they cost almost nothing, and they save a second run with extra output.

There is a gap in the decision itself as well. If the ffmpeg command produces nothing, Reference has no pictures to return. Should the processor deliver nothing in the same run, two empty lists compare equal and the crop checks pass without having looked at a byte. The de-interlace and frame rate tests check a count next to the comparison, but the two crop checks have none beside them. I therefore treat an empty reference as a failure.

I considered leaving EXPECT_EQ in place and looping over the pictures with a message that holds the index. That repeats the loop in five places, needs a separate size check in each, and still says nothing about the plane or the row. Psnr is no substitute either: it averages over the whole picture, so it would loosen checks that are exact on purpose. A function that returns testing::AssertionResult fits best, since it works inside EXPECT_TRUE and the callers can still append the filter name or the rate.

The order of the checks inside SamePictures matters. When a processor loses its first picture, a bare count would say 24 against 25 and stop there. I compare the pictures that both lists have first, and I put both counts at the front of the message. The reader then sees the missing picture and also that the lists diverge at picture 0. If the shared pictures are all equal, the message says that only the count differs.

Turning a byte index into a position relies on the picture really being I420 of the stated size. SamePictures therefore requires I420Size(w, h) bytes from both sides before it looks for a differing byte. This refuses nothing that is accepted now for good reason: Reference already passes pictures of the size that its caller names, and input_ is probably cut by the same helper at 176x144. The check also keeps a wrong width in a future call from yielding a misleading position.

Odd sizes are the place where the position is easiest to get wrong, because the chroma sides round up. The current callers use even sizes only, so the helper needs its own small test. For 5x3 there are 15 luma bytes and two planes of 3x2, which makes 27 bytes. Index 14 is the last luma byte at (4, 2), 15 is the first of U, 20 is U (2, 1), 21 is the first of V and 26 is V (2, 1). These indices sit on both sides of each plane boundary.

One test should also pin the whole message. I change two bytes in the second picture, index 19 from 100 to 103 and index 26 from 100 to 90. The result must name picture 1, two of 27 bytes, a largest step of 10, and the first place as U (1, 1) with 103 and not 100. That proves that the largest step is not simply taken from the first difference.

The refusals need checking too, because a comparison that wrongly returns success would silently disable the tests that depend on it. I cover a missing picture, an extra picture, a picture one byte short, and an empty reference with an empty result. These checks need neither COM nor ffmpeg themselves, so they can be plain TESTs outside the fixture.

The disabled pass-through test has a second reporting problem. It goes through four class ids, and none of its assertions says which one was in use, so a failure there leaves four candidates. I pair each class id with a short name and append it to the assertions in the loop. The start time check also gets the picture index. The conditions themselves stay as they are.

At the other four call sites only the comparison changes, and the surrounding expectations on counts, start times and media types stay. The filter name and the rate are still appended where they are now. The comment above the suite describes how results are judged, so it should mention SamePictures next to Psnr. No processor behaviour is involved, and correct output passes as before.

@@ -22,8 +22,8 @@
 // makes of the same raw clip. The suite set-up registers the module and writes one 25-picture
 // clip, kept both as a file for ffmpeg and in memory for pushing. Most picture tests create a
 // processor, write its settings, send the clip with Through, and compare Bytes with Reference.
-// Crop, de-interlace and frame rate results must be equal byte for byte, while scaled ones are
-// judged by Psnr. The ffmpeg program must be able to run on the test machine.
+// Crop, de-interlace and frame rate results must be equal byte for byte, which SamePictures checks,
+// while scaled ones are judged by Psnr. The ffmpeg program must be able to run on the test machine.
 constexpr int kW = 176, kH = 144;
 // UNITS is one second in steps of 100 ns, so a picture lasts 10000000 / 25 = 400000, or 40 ms.
 constexpr REFERENCE_TIME kFrame = UNITS / 25;
@@ -88,6 +88,90 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
+
+// Where byte `at` of a w x h I420 picture lies, as "U (3, 1)": the plane, then the column and the
+// row within that plane. The byte must be inside the picture.
+std::string PlaceInI420(size_t at, int w, int h) {
+  const size_t luma = size_t(w) * h, chromaW = size_t((w + 1) / 2), chroma = chromaW * ((h + 1) / 2);
+  std::string plane = "Y";
+  size_t rowBytes = size_t(w);
+  if (at >= luma) {
+    at -= luma;
+    plane = at < chroma ? "U" : "V";
+    at %= chroma;
+    rowBytes = chromaW;
+  }
+  return plane + " (" + std::to_string(at % rowBytes) + ", " + std::to_string(at / rowBytes) + ")";
+}
+
+// Whether two lists of w x h I420 pictures are equal byte for byte. A failure names the first
+// picture that differs and the first place in it, since gtest prints just the start of each picture.
+::testing::AssertionResult SamePictures(const Pictures& got, const Pictures& want, int w, int h) {
+  // An ffmpeg run that failed gives no pictures, and two empty lists would prove nothing.
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no pictures to compare with";
+  const size_t size = I420Size(w, h);
+  const std::string counts = std::to_string(got.size()) + " pictures against " + std::to_string(want.size()) + ": ";
+  // The pictures come before the count, so that a lost picture also shows where the lists part.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::vector<BYTE>&a = got[i], &b = want[i];
+    if (a.size() != size || b.size() != size)
+      return ::testing::AssertionFailure() << counts << "picture " << i << " has " << a.size() << " bytes against "
+                                           << b.size() << ", where " << w << "x" << h << " takes " << size;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < size; ++at) {
+      if (a[at] == b[at]) continue;
+      if (differing++ == 0) first = at;
+      const int step = std::abs(int(a[at]) - int(b[at]));
+      if (step > largest) largest = step;
+    }
+    if (differing)
+      return ::testing::AssertionFailure() << counts << "picture " << i << " differs in " << differing << " of " << size
+                                           << " bytes by at most " << largest << ", first at "
+                                           << PlaceInI420(first, w, h) << ": " << int(a[first]) << " and not "
+                                           << int(b[first]);
+  }
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << counts << "only the count differs";
+  return ::testing::AssertionSuccess();
+}
+
+// An odd size, where the chroma sides round up: 5x3 takes 15 luma bytes and two planes of 3x2, so
+// U is bytes 15 to 20 and V is bytes 21 to 26.
+TEST(SamePicturesTest, NamesTheFirstDifference) {
+  const Pictures want(2, std::vector<BYTE>(I420Size(5, 3), 100));
+  EXPECT_TRUE(SamePictures(want, want, 5, 3));
+  // The first and the last byte of each plane.
+  struct Case {
+    size_t at;
+    const char* place;
+  } cases[] = {{0, "Y (0, 0)"}, {14, "Y (4, 2)"}, {15, "U (0, 0)"}, {20, "U (2, 1)"}, {21, "V (0, 0)"}, {26, "V (2, 1)"}};
+  for (const Case& c : cases) {
+    Pictures got = want;
+    got[1][c.at] = 101;
+    const ::testing::AssertionResult same = SamePictures(got, want, 5, 3);
+    EXPECT_FALSE(same) << c.place;
+    EXPECT_NE(std::string(same.message()).find(c.place), std::string::npos) << same.message();
+  }
+  // The largest step is not the first one here.
+  Pictures got = want;
+  got[1][19] = 103;
+  got[1][26] = 90;
+  EXPECT_STREQ(SamePictures(got, want, 5, 3).message(),
+               "2 pictures against 2: picture 1 differs in 2 of 27 bytes by at most 10, first at U (1, 1): "
+               "103 and not 100");
+}
+
+TEST(SamePicturesTest, RefusesOtherCountsAndSizesAndAnEmptyReference) {
+  const Pictures two(2, std::vector<BYTE>(I420Size(5, 3), 100));
+  const Pictures one(1, two[0]);
+  EXPECT_STREQ(SamePictures(one, two, 5, 3).message(), "1 pictures against 2: only the count differs");
+  EXPECT_FALSE(SamePictures(one, two, 5, 3));
+  EXPECT_FALSE(SamePictures(two, one, 5, 3));
+  Pictures cut = two;
+  cut[1].pop_back();
+  EXPECT_FALSE(SamePictures(cut, two, 5, 3));
+  EXPECT_FALSE(SamePictures({}, {}, 5, 3));
+}
 
 // One registry, COM, the system filters and this module registered, and the raw clip, for the
 // whole suite.
@@ -510,15 +594,23 @@
 
 // Nothing is set on the filters, so this also checks that all four start out disabled.
 TEST_F(ProcessorsTest, DisabledPassesThroughUntouched) {
-  const CLSID* all[] = {&CLSID_ZMVResize, &CLSID_ZMVCrop, &CLSID_ZMVDeinterlace, &CLSID_ZMVFrameRateCtrl};
-  for (const CLSID* clsid : all) {
-    IBaseFilter* f = Create<IBaseFilter>(*clsid, IID_IBaseFilter);
-    ASSERT_NE(f, nullptr);
+  // The name appears only in failure messages.
+  struct Case {
+    const CLSID* clsid;
+    const char* name;
+  } cases[] = {{&CLSID_ZMVResize, "resize"},
+               {&CLSID_ZMVCrop, "crop"},
+               {&CLSID_ZMVDeinterlace, "deinterlace"},
+               {&CLSID_ZMVFrameRateCtrl, "frame rate"}};
+  for (const Case& c : cases) {
+    IBaseFilter* f = Create<IBaseFilter>(*c.clsid, IID_IBaseFilter);
+    ASSERT_NE(f, nullptr) << c.name;
     Run r = Through(f, VideoType(MEDIASUBTYPE_I420, kW, kH, 12), input_);
-    ASSERT_EQ(r.connect, S_OK);
+    ASSERT_EQ(r.connect, S_OK) << c.name;
     // Compares the number of pictures as well as each byte.
-    EXPECT_EQ(Bytes(r), input_);
-    for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(r.out[i].start, REFERENCE_TIME(i) * kFrame);
+    EXPECT_TRUE(SamePictures(Bytes(r), input_, kW, kH)) << c.name;
+    for (size_t i = 0; i < r.out.size(); ++i)
+      EXPECT_EQ(r.out[i].start, REFERENCE_TIME(i) * kFrame) << c.name << " picture " << i;
     f->Release();
   }
 }
@@ -684,7 +776,7 @@
   // 100 pixels of width 16 against 80 of height 11 make 1600 to 880, which reduces to 20:11.
   EXPECT_EQ(v2->dwPictAspectRatioX, 20u);
   EXPECT_EQ(v2->dwPictAspectRatioY, 11u);
-  EXPECT_EQ(Bytes(cropped), Reference(raw_, "crop=100:80:10:20", 100, 80));
+  EXPECT_TRUE(SamePictures(Bytes(cropped), Reference(raw_, "crop=100:80:10:20", 100, 80), 100, 80));
   f->Release();
   c->Release();
 }
@@ -704,7 +796,7 @@
   Run run = Through(f, VideoType(MEDIASUBTYPE_I420, kW, kH, 12), input_);
   ASSERT_EQ(run.connect, S_OK);
   // Cropping only moves bytes, so the result must be exactly equal.
-  EXPECT_EQ(Bytes(run), Reference(raw_, "crop=100:80:10:20", 100, 80));
+  EXPECT_TRUE(SamePictures(Bytes(run), Reference(raw_, "crop=100:80:10:20", 100, 80), 100, 80));
   IZMMCommon* common = nullptr;
   c->QueryInterface(IID_IZMMCommon, reinterpret_cast<void**>(&common));
   LONG v = 0;
@@ -744,7 +836,7 @@
     ASSERT_EQ(run.connect, S_OK);
     Pictures got = Bytes(run);
     EXPECT_EQ(got.size(), c.count);
-    EXPECT_EQ(got, Reference(raw_, c.filter, kW, kH)) << c.filter;
+    EXPECT_TRUE(SamePictures(got, Reference(raw_, c.filter, kW, kH), kW, kH)) << c.filter;
     // With a picture per field the starts are 200000 apart, half of the 400000 of a frame.
     REFERENCE_TIME step = c.a ? kFrame / 2 : kFrame;
     for (size_t i = 0; i < run.out.size(); ++i) EXPECT_EQ(run.out[i].start, REFERENCE_TIME(i) * step) << i;
@@ -783,7 +875,7 @@
     if (!c.dropOnly) {
       // ffmpeg's fps filter repeats pictures as well as dropping them, so it is a reference only
       // where the processor may do both.
-      EXPECT_EQ(got, Reference(raw_, "fps=" + std::to_string(c.rate), kW, kH)) << c.rate;
+      EXPECT_TRUE(SamePictures(got, Reference(raw_, "fps=" + std::to_string(c.rate), kW, kH), kW, kH)) << c.rate;
       for (size_t i = 0; i < run.out.size(); ++i)
         EXPECT_EQ(run.out[i].start, REFERENCE_TIME(std::llround(double(i) * 1e7 / c.rate)));
     }
